The tests of the single scan steps pin down what those steps refuse: offsets at or past the document's end, or an attribute from elsewhere. How a step handles a tag inside the document is left unchecked here: where it stops, how it changes the path and which value or empty match it records. The writer relies on the recorded position of an empty element, so a shift there would go unnoticed in these tests. Please cover a small document handled piece by piece, empty elements in their spellings, markup that is cut short and tags with bad contents. Keep every existing check.

The record that these tests build over a bare document is good at calling one function in isolation, and the tests on names, prefixes and paths use it that way. The steps that handle a whole tag or a run of text get much less from it. In `RefuseWhatLiesOutsideTheDocument` they are called at the document's end, one past it and at the largest value, and the expected answers are refusals or boundary statuses. So the document in that test holds a perfectly good start tag, text and an empty element that no step there ever handles successfully.

That matters because the contract of these steps is mostly about side effects. `ClXmlCheckElement` moves `*position` to the last byte it consumed, grows or shrinks `currentPath`, counts start tags in `serial` and stores matches in the targets. A step could return 0 and still leave the position one byte off. The status alone would not tell, so the new tests have to look at the position, the path and the matches together.

The most delicate of these values is the offset of an empty match. For an empty-element tag the header puts it at the offset of "<" plus 2 plus the length of the trimmed inside. The writer later takes that offset to find the tag's name again and to expand the tag. An error of one there would probably surface only as a damaged output document, far from its cause. A direct check at the step is the cheapest place to catch it.

What makes such tests awkward now is target handling. Each test fills a `ClXmlTarget` by hand, hooks it into the record and sets the count, and a test whose steps store something must also free `target.matches` itself. `matches` and the refusal test repeat the same five lines. With several more tests that watch one or two paths, that repetition would grow, and one forgotten free would be a leak that has nothing to do with the engine.

So I let `BareRun` own its targets. A `targets` vector holds them, `watch` appends one and points the record at the vector, and the destructor frees the matches of each one before it clears the path and the table. `watch` refreshes `record.targets` every time, because appending a second target may move the vector's storage. After the last `watch` the steps write straight into those elements, so a test reads the results from the same place.

The destructor walks its own vector and not `record.targets`. That difference is deliberate. A test may still hang a local array into the record, and such an array, declared after the run, is gone by the time the run is destroyed. Freeing through the record would then read dead storage. Walking the vector leaves that usage safe, since a run without watched targets has nothing to free there.

I also considered building the record with `ClXmlInitializeParserData`, which creates the targets from a request. It would need a request and parameters for every row, and its clean-up frees neither the path nor the matches. It would also mix the set-up code into tests that are meant to exercise one step. Keeping the bare record and giving it two or three small helpers fits the file better.

An attribute request needs slightly more than a path: the target has kind 1, and its attribute name lies inside the path. `watch` therefore takes the length of that name as an optional second argument and points `attributeName` at the last bytes of the path. For `cmd/a k` with a length of 1 that is the `k`. Without the argument the target stays of kind 0, which is what `matches` and the refusal test have today.

Results follow the habit of turning them into short strings. `step` gives the status and the final position, and `found` lists each match of a target as offset, length and status. A table row then states everything in one literal, and a failure prints both sides readably. `step` works on its own copy of the position, so a test can name the absolute offset of each piece without carrying state from one call to the next.

The first example is the document `<?xml ?><cmd><a k="v">t </a></cmd>`. The start tag of `a` opens at byte 13 and its ">" is byte 21, so `step(13)` must give `0 21` and the path must become `cmd/a k="v"`. The quoted value starts at byte 18 and is 3 bytes long with its quotes, so the attribute target reads `|18+3 1`. The text at byte 22 is one letter and a blank. Its match must be 1 byte long while the position ends at 23, just before the end tag.

The second example is `<cmd><a/></cmd>` with the path `cmd/a`. The tag starts at byte 5 and its inside is 1 byte, so the empty match belongs at 5 + 2 + 1 = 8, which is the ">", with status -103. Under the present lines the refusal test never reaches this calculation, because its only tag-handling calls lie at or beyond the end. Under the new ones the row expects `|8+0 -103`. For `<a />` the result is again 8, which is then the "/", and with `k="v"` inside it is 14.

The counterpart is an element closed by an end tag. There the match stands at the "<" of the end tag and has the status -102, so `<a></a>` gives 8 and `<a> </a>` gives 9. In each row the path must be back at `cmd` afterwards, whichever way the element ended. I leave the attribute target out of these rows, because the header is explicit about empty elements but says less about how an attribute request behaves at an end tag.

For refusals I separate two groups. Markup that is cut short, or that starts with a wrong character, must leave the position at the "<", which the header states, so those rows check both numbers. `<!-- a > b -->` belongs in the same table as a success, because a comment ends at its first ">" and the step must stop at byte 7. Tags with bad contents, such as an attribute without a value or an end tag for another element, are checked by status only, since the header says less plainly where the position is left.

The existing checks keep their meaning. The path comparison still runs against target 0 with the same pointer and length. The refusal test still expects exactly one match after its loop and now reads it from the run's own target, while the manual free goes away because the destructor does it. The comment that describes `BareRun` has to say that targets and their matches belong to it too. What should still be checked is a run under the address sanitizer, to confirm that every match is freed once.

@@ -15,10 +15,11 @@
 // Drives the C step functions one at a time and turns each result into a short string that a table
 // row states. split and split_name write the count or result, then each name and value as written,
 // with "-" wherever a pointer stays null, which text() supplies. BareRun builds a parser record
-// over a document without any parser. It sets up the namespace table and, on destruction, frees
-// the table and the current path, so tests may declare prefixes, grow and shrink the path and call
-// single steps in any order. matches sets one target and a current path and asks whether the two
-// agree.
+// over a document without any parser. It sets up the namespace table and owns the targets that
+// watch adds. On destruction it frees their matches, the current path and the table, so tests may
+// declare prefixes, grow and shrink the path and call single steps in any order. step and found
+// show where a step stopped and what it stored. matches sets one target and a current path and
+// asks whether the two agree.
 std::string text(const char* begin, std::uint64_t length) {
   return begin == nullptr ? "-" : std::string(begin, length);
 }
@@ -125,8 +126,10 @@
     record.flags = flags;
     ClXmlInitializeNameSpaceTable(&record.nameSpaceTable);
   }
-  // This frees the path that add and remove built, then the table.
+  // This frees the matches of the watched targets and the path that the steps built, then the
+  // table. Targets that a test hangs into the record itself stay the test's own.
   ~BareRun() {
+    for (const ClXmlTarget& target : targets) ClXmlMemFree(target.matches);
     ClXmlClearPath(record.currentPath);
     ClXmlUnInitializeNameSpaceTable(record.nameSpaceTable);
   }
@@ -144,7 +147,40 @@
   }
   // A path that was never built is shown as -.
   std::string path() const { return record.currentPath == nullptr ? "-" : record.currentPath; }
-
+  // Adds a target. With attributeLength, the last bytes of the path name the attribute whose value
+  // is asked for. The path must outlive the steps.
+  void watch(std::string_view path, std::size_t attributeLength = 0) {
+    ClXmlTarget target = {};
+    target.path = path.data();
+    target.pathLength = path.size();
+    if (attributeLength != 0) {
+      target.kind = 1;
+      target.attributeName = path.data() + path.size() - attributeLength;
+      target.attributeNameLength = attributeLength;
+    }
+    targets.push_back(target);
+    // The vector may have moved its elements.
+    record.targets = targets.data();
+    record.targetCount = static_cast<std::uint32_t>(targets.size());
+  }
+  // Handles the markup at `position`: "result position", with the position where the step ended.
+  std::string step(std::uint64_t position) {
+    const int result = ClXmlCheckElement(&record, &position);
+    return std::to_string(result) + " " + std::to_string(position);
+  }
+  // "|offset+length status" for every match of one watched target.
+  std::string found(std::size_t index) const {
+    std::string result;
+    for (std::uint32_t i = 0; i < targets[index].matchCount; ++i) {
+      const ClXmlMatch& match = targets[index].matches[i];
+      result += '|';
+      result += std::to_string(match.offset) + "+" + std::to_string(match.length);
+      result += " " + std::to_string(match.status);
+    }
+    return result;
+  }
+
+  std::vector<ClXmlTarget> targets;
   ExactBlock block;
   // Members are initialised in declaration order, and descriptor comes after block, so its
   // initialiser reads a block that is already built. Moving it above block would read one that is
@@ -299,11 +335,7 @@
   run.declare("q", 3);
   run.declare("p", 0);
   const ExactBlock block(path);
-  ClXmlTarget target = {};
-  target.path = block.data();
-  target.pathLength = block.size();
-  run.record.targets = &target;
-  run.record.targetCount = 1;
+  run.watch(block);
   // The current path is copied in as it stands, without going through add. BareRun frees it at the
   // end.
   run.record.currentPath = static_cast<char*>(ClXmlMemAlloc(current.size() + 1));
@@ -370,11 +402,7 @@
   // A small document with a target for cmd, so that every step can be called at its end and past
   // it.
   BareRun run("<?xml ?><cmd>t<a k=\"v\"/></cmd>");
-  ClXmlTarget target = {};
-  target.path = "cmd";
-  target.pathLength = 3;
-  run.record.targets = &target;
-  run.record.targetCount = 1;
+  run.watch("cmd");
   const std::uint64_t size = run.block.size();
   // The offsets are the end, one past it and the largest value. Some of the lengths overflow when
   // added to them, and the three steps refuse every pair with -2.
@@ -394,9 +422,7 @@
   const ClXmlAttribute elsewhere = {"k", 1, "\"v\"", 3};
   // An attribute whose bytes lie outside the document is refused with -2.
   EXPECT_EQ(ClXmlStoreAttValue(&run.record, &elsewhere, 1), -2);
-  EXPECT_EQ(target.matchCount, 1u) << "an element may end where the document does";
-  // The steps allocated the target's matches, and the caller frees them.
-  ClXmlMemFree(target.matches);
+  EXPECT_EQ(run.targets[0].matchCount, 1u) << "an element may end where the document does";
   EXPECT_EQ(ClXmlStoreValuePathCompare(&run.record, 0), 1) << "before the root";
   // Index 1 lies past the record's single target and gives 0.
   EXPECT_EQ(ClXmlStoreValuePathCompare(&run.record, 1), 0);
@@ -417,6 +443,89 @@
   // it.
   EXPECT_EQ(ClXmlStoreAttValue(&run.record, &attribute, 1), -9);
   EXPECT_TRUE(targets[0].status == 0 && targets[1].status == -9);
+}
+
+TEST(Steps, ADocumentIsHandledPieceByPiece) {
+  // The first target asks for the text of a, the second for the value of its attribute k.
+  BareRun run("<?xml ?><cmd><a k=\"v\">t </a></cmd>");
+  run.watch("cmd/a k=\"v\"");
+  run.watch("cmd/a k", 1);
+  EXPECT_EQ(run.step(0), "0 7");
+  EXPECT_EQ(run.step(8), "0 12");
+  EXPECT_EQ(run.path(), "cmd");
+  // The start tag of a stores the value with its quotes, but no text yet.
+  EXPECT_EQ(run.step(13), "0 21");
+  EXPECT_EQ(run.path(), "cmd/a k=\"v\"");
+  EXPECT_EQ(run.record.serial, 2u);
+  EXPECT_EQ(run.targets[0].matchCount, 0u);
+  EXPECT_EQ(run.found(1), "|18+3 1");
+  // The blank behind t is passed over, but it is not part of the value.
+  std::uint64_t position = 22;
+  EXPECT_EQ(ClXmlPrsParameter(&run.record, &position), 0);
+  EXPECT_EQ(position, 23u);
+  EXPECT_EQ(run.found(0), "|22+1 1");
+  // The end tag finds a value in the element and adds no empty one.
+  EXPECT_EQ(run.step(24), "0 27");
+  EXPECT_EQ(run.path(), "cmd");
+  EXPECT_EQ(run.found(0), "|22+1 1");
+  EXPECT_EQ(run.step(28), "2 33");
+}
+
+TEST(Steps, EmptyElementsAreRecordedWhereTheWriterLooks) {
+  // An empty-element tag is recorded behind its trimmed inside and one more byte, an end tag at
+  // its "<". `last` is the offset of the markup that ends the element a.
+  const struct {
+    const char* document;
+    const char* path;
+    std::uint64_t last;
+    const char* found;
+  } kRows[] = {
+      {"<cmd><a/></cmd>", "cmd/a", 5, "|8+0 -103"},
+      {"<cmd><a /></cmd>", "cmd/a", 5, "|8+0 -103"},
+      {"<cmd><a k=\"v\"/></cmd>", "cmd/a k=\"v\"", 5, "|14+0 -103"},
+      {"<cmd><a></a></cmd>", "cmd/a", 8, "|8+0 -102"},
+      {"<cmd><a> </a></cmd>", "cmd/a", 9, "|9+0 -102"},
+  };
+  for (const auto& row : kRows) {
+    BareRun run(row.document);
+    run.watch(row.path);
+    EXPECT_EQ(run.step(0), "0 4") << row.document;
+    run.step(5);
+    if (row.last != 5) run.step(row.last);
+    EXPECT_EQ(run.found(0), row.found) << row.document;
+    EXPECT_EQ(run.path(), "cmd") << row.document;
+  }
+}
+
+TEST(Steps, CutMarkupLeavesThePosition) {
+  // A comment ends at its first ">". Markup without its end or with a bad first character leaves
+  // the position at the "<".
+  const char* const kRows[][2] = {
+      {"<!-- a -->", "0 9"}, {"<!-- a > b -->", "0 7"}, {"<", "-5 0"},
+      {"<!", "-5 0"},        {"<!>", "-5 0"},           {"<!-- a ", "-6 0"},
+      {"<cmd ", "-6 0"},     {"</cmd", "-6 0"},         {"<![CDATA[v]>", "-6 0"},
+      {"< cmd>", "-7 0"},    {"<1>", "-7 0"}};
+  for (const auto& row : kRows) EXPECT_EQ(BareRun(row[0]).step(0), row[1]) << row[0];
+}
+
+TEST(Steps, TagsAreJudgedByTheirContents) {
+  // Every tag is met inside cmd/a.
+  const struct {
+    const char* tag;
+    int result;
+  } kRows[] = {{"<b k>", -8},          {"<b k l=\"v\">", -8}, {"<b k=\"<\">", -8},
+               {"<b k=\"x>y\">", -7},  // the tag ends inside the value
+               {"<b =\"v\">", -2},     {"</b>", -10},         {"</>", -2},
+               {"</a>", 0},            {"</a >", 0}};
+  for (const auto& row : kRows) {
+    BareRun run(row.tag);
+    run.watch("cmd/a");
+    EXPECT_EQ(run.add("/", "cmd"), 0);
+    EXPECT_EQ(run.add("/", "a"), 0);
+    std::uint64_t position = 0;
+    EXPECT_EQ(ClXmlCheckElement(&run.record, &position), row.result) << row.tag;
+    if (row.result == 0) EXPECT_EQ(run.path(), "cmd") << row.tag;
+  }
 }
 
 TEST(Steps, NamespaceDeclarationsLoseSixBytes) {
